The in-process comparison spectrum figure is one time for reading the file and writing the reply JSON together. When it gets slower, nothing tells whether the file access, the parsing, the building of the points or the JSON is at fault.

For the plain CSV and for the ATFX file, the benchmark should also print the parts of that work timed separately and in turn, each with its share of reader plus reply. The parts should include a plain read of the same bytes as a floor. The figures printed today should stay as they are, and the new ones should follow them.

The timed body of `spectrum` calls `readers::read_comparison_spectrum`, checks that `kLines` points came back, and passes the result straight to `readers::comparison_spectrum_json`. Both calls sit inside one `bench::timed` lambda, so the sample is their sum. The opening comment describes the in-process figures in the same way: the readers and the listing, "with reply JSON". A regression in the number formatter and a regression in the line parser therefore move the same single number.

Suppose, purely as arithmetic, that the reader has a median of 60 ms and the reply a median of 40 ms. The present code reports one median near 100 ms, and it reports the same if the two costs swap. What I want as well is a row for each and a share line for each, here 60.0 % and 40.0 %. If a plain read of the same bytes takes 5 ms, it shows as 5.0 %, which tells me at once that the disk and page cache are not where the time goes.

I keep the combined figure, because it is the one that compares with the viewer's reader and reply. Splitting it in place would lose that comparison, and two timers inside one run would need a different `Sample`, which belongs to the shared bench header. The `Side` and `run_in_turn` helpers already handle alternation, a cold run, warm medians and the load average. Each part can simply be another side, so I need no timing machinery of my own.

Two parts are common to both files: the reader alone, and the reply written from a spectrum that is already in memory. For the second I read the spectrum once before timing and keep it for the whole run, so every reply sample formats the same `kLines` points. The other parts depend on the format, so the shared function takes them from its caller and appends the two common ones after them. That fixed order lets it find the reader and the reply as the last two sides when it computes the shares.

For the plain CSV the useful extra part is the point-by-point reader, `FftCsvPoints`, which holds one line at a time. The distance between it and the full reader hints at what storing and checking the points costs. The first data lines of the generated text are `0;1` and `0.03125;0.5`, and the header line gives no numbers, so the loop must count exactly `kLines` points. I abort on any other count, or when `status()` reports a failure after the loop ends. Otherwise a truncated read would look like a fast one.

For the ATFX file I time `read_ci_record` without its JSON, and `build_comparison_spectrum` on a channel that is already in memory. The channel comes from `collect_spectrum_channels`, the selection helper shared with the spectrum loader. The fixture has one autopower signal, so the first spectrum channel is the right one, and the point count check guards that choice. `read_comparison_spectrum` probably goes through the same record reader, but I have not confirmed that here, so the wording does not promise that these parts sum to the reader.

The plain read needs some care for ATFX. The sample values probably sit in a data file beside the ATFX file, so reading only the path that `atfx_file` returns could give a floor that is far too low. The measurement has a folder of its own, which `main` removes as a whole at the end. Reading every entry of that folder is therefore the honest equivalent of `plain_read` on the CSV. Listing a folder with so few entries adds next to nothing to the sample.

The shares need a clear base. I use the reader's median plus the reply's median, because those two calls are what the combined figure consists of. The plain read is work the reader does too, so adding up all the percentages would count it twice. The comment on the function has to say that only the reader and the reply add up to 100 %, or somebody will try to make the column sum.

The reader call with its check on success and point count is now needed in three places: the combined figure, the reader alone, and the spectrum kept for the reply. I move it into one small function that returns the spectrum, and `spectrum` uses it as well. The combined sample still covers reading, checking, writing the JSON and freeing both. The only addition is moving a `ComparisonSpectrum` out of the `Result`, which moves a few pointers and does not copy the points, so the figure stays comparable with earlier ones.

The position in `main` matters. The call to `whole_process_figures` is marked as coming first, while the process is small, because a child's peak memory counts its parent's. The new figures keep a whole spectrum and a whole ATFX record in memory, so they have to come after it. I put them after `in_process_figures` and before the two removals, since they still read both files. By then the files are probably in the page cache, so the cold column of the new rows reflects a first call rather than a first disk access.

A few standard headers should be named directly as well. The file calls `std::abort` and uses `std::string` without including `<cstdlib>` or `<string>`, and the new helper needs `std::move` from `<utility>`. The opening comment also has to list the new figures, because it serves as the table of contents for what the program prints.

There is no unit test to write for timings, and I would not set a target on a share, since it depends on the machine. What can be pinned down is correctness of the work being timed, and the aborts do that: a failed read, a missing spectrum channel or a wrong number of points stops the benchmark. When running it, I would check that each file prints its new block after the existing ones, and that the last two shares of each block add up to 100 % apart from rounding.

@@ -4,11 +4,18 @@
 //     CSV in a python3 process, run in turn (target at most 0.7), and its peak memory against the
 //     reply's size (target at most 2);
 //   - inside the benchmark, per file and in turn: the viewer's reader and reply (read_fft_csv,
-//     read_ci_record), the comparison listing and the comparison spectrum, with reply JSON.
+//     read_ci_record), the comparison listing and the comparison spectrum, with reply JSON;
+//   - inside the benchmark, per file and in turn, the pieces of the comparison spectrum's work: a
+//     plain read of the same bytes, the format's own pieces (the CSV's points one at a time; the
+//     ATFX record and the points built from its channel), the reader alone and the reply JSON
+//     alone, each with its share of reader + reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -37,6 +44,14 @@
 const std::string& atfx_file() {
   static const std::string path = bench::aps_atfx_file(atfx_folder(), kLines);
   return path;
+}
+
+// A plain read of every file of the ATFX measurement: its folder holds nothing else.
+bench::Sample atfx_bytes() {
+  return bench::timed([] {
+    for (const auto& entry : std::filesystem::directory_iterator(atfx_folder()))
+      benchmark::DoNotOptimize(bench::plain_read(entry.path().string()));
+  });
 }
 
 std::string spectrum_args(const std::string& path, const char* channel) {
@@ -76,11 +91,34 @@
   });
 }
 
+readers::ComparisonSpectrum read_spectrum(const std::string& path, const char* channel) {
+  auto r = readers::read_comparison_spectrum(path, channel);
+  if (!r.ok() || r->points.size() != kLines) std::abort();
+  return std::move(*r);
+}
+
 bench::Sample spectrum(const std::string& path, const char* channel) {
+  return bench::timed(
+      [&] { benchmark::DoNotOptimize(readers::comparison_spectrum_json(read_spectrum(path, channel))); });
+}
+
+// The CSV's points read one at a time, none of them kept.
+bench::Sample csv_points() {
+  return bench::timed([] {
+    auto points = readers::FftCsvPoints::open(csv_file());
+    if (!points.ok()) std::abort();
+    int count = 0;
+    for (readers::FftCsvPoint p; points->next(p); ++count) benchmark::DoNotOptimize(p);
+    if (!points->status().ok() || count != kLines) std::abort();
+  });
+}
+
+// The points built from a channel already read.
+bench::Sample channel_points(const readers::ci::CiMeasurementChannel& channel) {
   return bench::timed([&] {
-    auto r = readers::read_comparison_spectrum(path, channel);
+    auto r = readers::build_comparison_spectrum(channel.id, channel.x, channel.y);
     if (!r.ok() || r->points.size() != kLines) std::abort();
-    benchmark::DoNotOptimize(readers::comparison_spectrum_json(*r));
+    benchmark::DoNotOptimize(r->points.data());
   });
 }
 
@@ -102,6 +140,45 @@
   file_figures("ATFX spectrum", "viewer: read_ci_record + reply", viewer_atfx, atfx_file(), "ci-1");
 }
 
+// The pieces of one file's comparison spectrum, in turn: `pieces`, then the reader alone and the
+// reply of a spectrum already read. The shares are of these last two together; the other pieces
+// may be work the reader does too, so only the last two add up to 100 %.
+void piece_figures(const char* what, std::vector<bench::Side> pieces, const std::string& path, const char* channel) {
+  const readers::ComparisonSpectrum held = read_spectrum(path, channel);
+  pieces.emplace_back("read_comparison_spectrum alone", [&] {
+    return bench::timed([&] { benchmark::DoNotOptimize(read_spectrum(path, channel).points.data()); });
+  });
+  pieces.emplace_back("comparison_spectrum_json alone", [&] {
+    return bench::timed([&] { benchmark::DoNotOptimize(readers::comparison_spectrum_json(held)); });
+  });
+  std::printf("\n%s of %d lines, the pieces of the comparison spectrum, in turn:\n", what, kLines);
+  bench::run_in_turn(pieces);
+  const double whole = pieces[pieces.size() - 2].median() + pieces.back().median();
+  for (const bench::Side& piece : pieces)
+    std::printf("  %-44s %5.1f %% of reader + reply\n", piece.name.c_str(), 100 * piece.median() / whole);
+}
+
+void spectrum_piece_figures() {
+  piece_figures("plain CSV",
+                {{"plain read of the file",
+                  [] { return bench::timed([] { benchmark::DoNotOptimize(bench::plain_read(csv_file())); }); }},
+                 {"FftCsvPoints alone", csv_points}},
+                csv_file(), "ch1");
+  const auto record = readers::ci::read_ci_record(atfx_file());
+  if (!record.ok()) std::abort();
+  const auto spectra = readers::collect_spectrum_channels(record->channels);
+  if (spectra.empty()) std::abort();
+  piece_figures("ATFX spectrum",
+                {{"plain read of the measurement's files", atfx_bytes},
+                 {"read_ci_record alone",
+                  [] {
+                    return bench::timed(
+                        [] { benchmark::DoNotOptimize(readers::ci::read_ci_record(atfx_file()).ok()); });
+                  }},
+                 {"build_comparison_spectrum alone", [&] { return channel_points(*spectra.front()); }}},
+                atfx_file(), "ci-1");
+}
+
 }  // namespace
 
 int main() {
@@ -109,6 +186,7 @@
   (void)atfx_file();
   whole_process_figures();  // first, while this process is small (a child's peak memory counts it)
   in_process_figures();
+  spectrum_piece_figures();
   std::filesystem::remove(csv_file());
   std::filesystem::remove_all(atfx_folder());
   return 0;
